When a satellite image arrives late, it replaces a stored image of the same name and type even if the stored one shows a later time. Ignore such a late arrival, so that users keep the most recent picture. A stored image dated in the future must not block new ones.

In ImportSatellite, withRecord decodes the file time and the stored name and then goes straight to StageProduct. From there the incoming image supersedes whatever has the same name and type. The file time is known at that point, but it is never compared with what is stored. Names are reused: callers import SAT.JPG twice for the same type. A delayed delivery can therefore put an older picture in place of a newer one.

I compare file times and not VersionNo, because the file time says when the image was made, while nothing here shows that a satellite version number grows with time. The check belongs before StageProduct, so that an ignored image is neither copied nor allowed to displace anything. Counting the later rows in SQL suits this better than selecting them: COUNT(*) always gives exactly one row, so the query is read to its end before the next statement uses it. The result of the import stays that of a record that was read, and ImportError stays empty, since ignoring an old image is not a fault.

Suppose the clock reads 14:30 on 15 June 2001 and SAT.JPG of type 10 is stored with the file time 14:00. If a SAT.JPG of type 10 from 13:00 arrives, the present code stages it and lets it supersede the 14:00 image. With the check, the count is 1 and the import leaves the stored image alone. An arrival from 14:00 gives 0, because the comparison is strict, so a corrected image with the same time still replaces the earlier one. An arrival from 14:15 also gives 0 and is imported as today.

A stored row with a wrong date in the future needs care, because it would otherwise keep correct images of its name out until the clock passed that date. I therefore count only rows whose FileTime is not after Now(). A row dated 2010 does not count in the example above, and the next image replaces it. A test should pin down the late, equal and later arrivals, the future-dated row, and an older image of another type with the same name, which must still be imported.

@@ -162,6 +162,21 @@
 
 // ---- Satellite ----
 
+namespace {
+// True when a row of this name and type holds a later image than one of fileTime. A row dated after
+// the present moment does not count: its time is wrong, and it would keep correct images out.
+bool HasLaterSatImage(const TVarnholdeDbModule::TypeTable& t, TQuery* query, const std::string& fileName,
+                      TDateTime fileTime, int productType) {
+  if (!t.table->Active()) return false;
+  SetStatement(query,
+               {"Select COUNT(*) AS LaterRows from " + t.sqlName,
+                "where FileName = :FileName AND Type = :Type AND FileTime > :FileTime AND FileTime <= :Present;"},
+               {TextValue(fileName), IntegerValue(productType), DateTimeValue(fileTime), DateTimeValue(Now())});
+  query->Open();
+  return query->FieldByName("LaterRows").AsInteger() > 0;
+}
+}  // namespace
+
 void TVarnholdeDbModule::DeleteSatOlderThan(TQuery* query, TDateTime testTime, int productType) {
   if (!IsSatType(productType)) return;
   const TypeTable t = TableOfType(productType);
@@ -203,6 +218,9 @@
   steps.withRecord = [&](const InfoRecord& rec, bool&) {
     const TDateTime fileTime = rec.FileTime(Sys());
     const std::string name = StoredText(rec.FileName);
+    // A late delivery must not replace a more recent image. An image of the same time passes, so a
+    // corrected one can still take its place. The check precedes the copy.
+    if (HasLaterSatImage(t, query, name, fileTime, productType)) return;
     TStagedCopy copy;
     if (!StageProduct(*this, copy, srcDir, t.productDir, rec)) return;
     // Only the same name and type is superseded here. Satellite images with other names stay until
